The crash-safety and concurrency tests for the user dictionary add records only one at a time, through `AddUserRecord`. `AddUserRecords` and `AddRecordLines` promise that a batch is stored whole or not at all, but no test here holds them to it. Please cover both routines where writers are killed at random moments, where the write is cut short as by a full disk, and where two programs add at once. A batch must never be stored in part, split by another program's records or lost after being reported done. The existing tests keep their names and checks.

The program has three ways to append to the user dictionary. `AddUserRecord` stores one triple, while `AddUserRecords` and `AddRecordLines` store many in one locked read and one atomic rewrite, with the promise that either all of them are kept or none. The tests I am looking at exercise only the first of these. `appendForever` calls `AddUserRecord`, `addConcurrently` calls `AddUserRecord`, and the full-disk test chooses between `AddUserRecord` and `WriteUserDict`.

That gap matters because a batch can fail in a way that a single record cannot. If a batch were written in several steps, a kill between two of them could leave a file that is well formed and has a correct count, yet holds only part of what the caller asked for. The user would see no damage and would not know that words are missing.

The present kill test would not notice such a file even if its writers added batches. After each kill it asserts that `words.size()` is at least `seen.size()` and that the old records are still a prefix of the new ones. Suppose the file held 10 records and a writer adding five at a time was killed after two of them were stored. Then `words.size()` is 12, which is not less than 10, and the first 10 words are unchanged, so both assertions pass.

What is missing is a check on the number of stored records. Each writer in a run adds the same number of records per call, so the size of a sound file is always a multiple of that number. In the example, 12 % 5 is 2, so an assertion that the remainder is zero fails in the very round where the damage happens. For single records the remainder is always zero, so the existing test is not affected.

I want the kill loop to exist once. It has a deadline, an adaptive pause and several assertions, and a second copy of it would soon drift from the first. So the body of the test becomes a void function that takes the routine under test, and three short tests call it. Gtest's fatal assertions work in a function that returns void, and the test that exists today keeps its name and still drives `AddUserRecord`.

I considered turning the suite into a parameterised one. That would change the full name of the existing test, and a filter or test list elsewhere may probably refer to that name. Separate tests that call one function give the same separation in the results without that risk.

To pass a routine around I need a small description of it: a name for failure messages, the number of records one call adds, and a function that does the writing. The function takes the path and the records and returns the `UserDictResult`. The count and table that each routine demands are the same two local variables every time, so they belong inside that function. I also describe `WriteUserDict` this way, as a rewrite of what the file holds that adds nothing, because the full-disk test needs it.

Five records per batch seems a sensible size. It is large enough that a partial batch has several possible sizes, none of which is a multiple of five, and small enough that the file does not grow quickly over hundreds of rounds. The records come from one helper that numbers them from a given start, so the second batch of a writer begins at 5 and the third at 10.

The lower bound on survivors has to follow the batch size. Today `kLeastRecords` is 21, which for single adds means at least 21 completed writes. With batches of five, 21 records would need only five completed writes, and the test would prove much less. Multiplying by the batch size keeps the bound at 21 for `AddUserRecord` and raises it to 105 for the batch routines, which is again 21 writes.

In the full-disk test the loop over `false` and `true` becomes a loop over the four routines. Each runs in the child under the same 512-byte file-size limit and goes through the same expectations: exit code 0, the message "Cannot write", the path and "File too large", the old bytes intact and no temporary left. The header says that `AddUserRecords` refuses exactly what `AddUserRecord` refuses, and the batch routines probably share its write path, so I expect the same message from them. With four routines in one loop, a `SCOPED_TRACE` tells which of them failed.

For two programs at once I can reuse `addConcurrently`, which already forks one writer per path and adds up the calls reported done. It gets a trailing parameter for the routine, with `AddUserRecord` as the default, so a call with three arguments still does what it does today. Its `each` then counts calls instead of records. For single adds the two numbers are equal, but the comment above the function has to say so correctly.

The record names stay compatible too. Writer 0 today names its records "w0-0", "w0-1" and so on. With a batch size of 1, the starting number `i * routine.batch` is just `i`, so the names are the same. With a batch size of 5, call 0 stores "w0-0" to "w0-4" and call 1 stores "w0-5" to "w0-9". The child reports its result as an exit status, which carries only eight bits. I therefore use 100 calls per writer in the new test, which fits, and count calls there, since 500 records would not fit.

The new concurrency test should pin down more than the total. Two writers making 100 calls of five records must leave 1000 records. The file is then read five records at a time: the first word of each group says which writer it came from, and the whole group must be that writer's next five numbers. A lost batch, a batch cut by the other writer's records and a batch stored out of order all break that comparison. How the two writers alternate is left open, because the scheduler decides it.

The cost is run time. The kill test runs three times instead of once, each with at least 200 kills and its own deadline of 180 seconds. The pause starts at no more than 6000 microseconds, so on an idle machine the kills add little. On a slow machine the tests take longer, which is what the comment in that loop already accepts. No product code changes, and I keep every existing assertion.

@@ -52,22 +52,63 @@
     return n;
 }
 
-[[noreturn]] void appendForever(const std::string &path, const std::string &prefix)
-{
-    for (int i = 0;; ++i) {
-        std::int32_t count = 0;
-        UserTable table;
-        AddUserRecord(path, count, table, Triple{prefix + std::to_string(i), "sv", "en"});
-    }
-}
-
-TEST(UserDictCrashSafety, WritersKilledAtRandomMomentsLeaveAnOldOrNewCompleteFile)
+// One way of writing the user dictionary, and how many records each call of it adds.
+struct WriteRoutine {
+    const char *name;
+    int batch;
+    UserDictResult (*write)(const std::string &path, const UserTable &added);
+};
+
+const WriteRoutine kAddRecord{"AddUserRecord", 1, [](const std::string &path, const UserTable &added) {
+                                  std::int32_t count = 0;
+                                  UserTable table;
+                                  return AddUserRecord(path, count, table, added.front());
+                              }};
+
+const WriteRoutine kAddRecords{"AddUserRecords", 5, [](const std::string &path, const UserTable &added) {
+                                   std::int32_t count = 0;
+                                   UserTable table;
+                                   return AddUserRecords(path, count, table, added);
+                               }};
+
+const WriteRoutine kAddLines{"AddRecordLines", 5, [](const std::string &path, const UserTable &added) {
+                                 std::int32_t count = 0;
+                                 UserTable table;
+                                 return AddRecordLines(path, count, table, RecordLines(added));
+                             }};
+
+// Writes anew what the file holds, adding nothing.
+const WriteRoutine kRewrite{"WriteUserDict", 0, [](const std::string &path, const UserTable &) {
+                                std::int32_t count = 0;
+                                UserTable table;
+                                ReadUserDict(path, count, table);
+                                return WriteUserDict(path, count, table);
+                            }};
+
+// Records whose Russian words are prefix and a number, counted up from first.
+UserTable numberedRecords(const std::string &prefix, int first, int howMany)
+{
+    UserTable records;
+    for (int i = first; i < first + howMany; ++i)
+        records.push_back(Triple{prefix + std::to_string(i), "sv", "en"});
+    return records;
+}
+
+[[noreturn]] void appendForever(const WriteRoutine &routine, const std::string &path, const std::string &prefix)
+{
+    for (int first = 0;; first += routine.batch)
+        routine.write(path, numberedRecords(prefix, first, routine.batch));
+}
+
+// Kills one writer after another while it adds through routine, and checks the file after every kill.
+void killWritersAtRandomMoments(const WriteRoutine &routine)
 {
     // Kills go on until enough appends have completed between them, and the moments of the kills spread out
     // while the writers make no progress: a busy machine, where a writer gets little done before its kill,
     // makes the test longer rather than weaker.
     constexpr int kLeastKills = 200;
-    constexpr std::size_t kLeastRecords = 21;
+    const auto batch = static_cast<std::size_t>(routine.batch);
+    const std::size_t kLeastRecords = 21 * batch;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     TempAppDir dir;
     const std::string path = dir.userDict();
@@ -83,7 +124,7 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            appendForever(path, "r" + std::to_string(round) + "-");
+            appendForever(routine, path, "r" + std::to_string(round) + "-");
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, longestPause)(random)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -95,6 +136,7 @@
             words = completeRecords(readFile(path));
             ASSERT_FALSE(testing::Test::HasFailure()) << "torn file after round " << round;
             ASSERT_GE(words.size(), seen.size()) << "records lost in round " << round;
+            ASSERT_EQ(words.size() % batch, 0u) << "part of a batch stored in round " << round;
             ASSERT_TRUE(std::equal(seen.begin(), seen.end(), words.begin())) << "records changed in round " << round;
             mostLeftovers = std::max(mostLeftovers, leftoverTemporaries(dir.path()));
         }
@@ -120,6 +162,22 @@
     EXPECT_EQ(leftoverTemporaries(dir.path()), 0);
 }
 
+TEST(UserDictCrashSafety, WritersKilledAtRandomMomentsLeaveAnOldOrNewCompleteFile)
+{
+    killWritersAtRandomMoments(kAddRecord);
+}
+
+// A batch is one write: a kill leaves all of its records or none.
+TEST(UserDictCrashSafety, KilledWritersOfRecordBatchesLeaveNoPartOfABatch)
+{
+    killWritersAtRandomMoments(kAddRecords);
+}
+
+TEST(UserDictCrashSafety, KilledWritersOfRecordLinesLeaveNoPartOfABatch)
+{
+    killWritersAtRandomMoments(kAddLines);
+}
+
 // The write is cut short by a file-size limit, as by a full disk.
 TEST(UserDictCrashSafety, FullDiskKeepsTheOldFileAndReportsTheError)
 {
@@ -130,24 +188,17 @@
         old += line("слово" + std::to_string(i), "ord", "word");
     writeFile(path, old);
 
-    for (const bool whole : {false, true}) {
+    for (const WriteRoutine &routine : {kAddRecord, kAddRecords, kAddLines, kRewrite}) {
+        SCOPED_TRACE(routine.name);
         const ChildResult child = RunInChild([&](std::FILE *report) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{512, 512};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::int32_t count = 0;
-            UserTable table;
-            UserDictResult result;
-            if (whole) {
-                ReadUserDict(path, count, table);
-                result = WriteUserDict(path, count, table);
-            } else {
-                result = AddUserRecord(path, count, table, Triple{"a", "c", "b"});
-            }
+            const UserDictResult result = routine.write(path, numberedRecords("a", 0, routine.batch));
             std::fputs(result.error.c_str(), report);
             return result.ok ? 1 : 0;
         });
-        EXPECT_EQ(child.exitCode, 0) << (whole ? "WriteUserDict" : "AddUserRecord") << " reported success";
+        EXPECT_EQ(child.exitCode, 0) << routine.name << " reported success";
         EXPECT_EQ(child.output, "Cannot write " + path + ": File too large");
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(leftoverTemporaries(dir.path()), 0);
@@ -196,8 +247,10 @@
     }
 }
 
-// Forks one writer a path, all at once; each adds `each` records. Returns how many adds were reported done.
-int addConcurrently(const std::vector<std::string> &paths, int each, bool unprivileged)
+// Forks one writer a path, all at once; each calls routine `each` times (at most 254, to fit an exit status).
+// Returns how many calls were reported done.
+int addConcurrently(const std::vector<std::string> &paths, int each, bool unprivileged,
+                    const WriteRoutine &routine = kAddRecord)
 {
     std::vector<pid_t> writers;
     for (std::size_t w = 0; w < paths.size(); ++w) {
@@ -207,12 +260,9 @@
                 ::_exit(255);
             int done = 0;
             for (int i = 0; i < each; ++i) {
-                std::int32_t count = 0;
-                UserTable table;
-                done += AddUserRecord(paths[w], count, table,
-                                      Triple{"w" + std::to_string(w) + "-" + std::to_string(i), "sv", "en"})
-                            ? 1
-                            : 0;
+                const UserTable added =
+                    numberedRecords("w" + std::to_string(w) + "-", i * routine.batch, routine.batch);
+                done += routine.write(paths[w], added) ? 1 : 0;
             }
             ::_exit(done);
         }
@@ -225,6 +275,32 @@
         done += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     }
     return done;
+}
+
+// The batches of two programs may alternate in the file, but none is lost, split or out of its order.
+TEST(UserDictConcurrency, TwoProgramsAddingBatchesAtOnceKeepEveryBatchWhole)
+{
+    constexpr int kEach = 100;
+    for (const WriteRoutine &routine : {kAddRecords, kAddLines}) {
+        SCOPED_TRACE(routine.name);
+        TempAppDir dir;
+        const std::string path = dir.userDict();
+        EXPECT_EQ(addConcurrently({path, path}, kEach, false, routine), 2 * kEach);
+
+        const std::vector<std::string> words = completeRecords(readFile(path));
+        const auto batch = static_cast<std::size_t>(routine.batch);
+        ASSERT_EQ(words.size(), 2 * kEach * batch);
+        int next[] = {0, 0}; // the number each program's next batch begins with
+        for (std::size_t i = 0; i < words.size(); i += batch) {
+            const std::size_t writer = words[i].rfind("w0-", 0) == 0 ? 0 : 1;
+            const UserTable expected =
+                numberedRecords("w" + std::to_string(writer) + "-", next[writer], routine.batch);
+            for (std::size_t k = 0; k < batch; ++k)
+                EXPECT_EQ(words[i + k], expected[k].ru);
+            next[writer] += routine.batch;
+        }
+        EXPECT_EQ(next[0], next[1]);
+    }
 }
 
 struct LockCase {
